The JSON tests check HTML-safe escaping only for "<", ">" and "&" passed to jsonString. The line separators U+2028 and U+2029, the appending function and JsonWriter's HTML-safe style should be pinned down as well, for keys, strings and array elements, on one line and indented. Text embedded in HTML relies on this escaping, so a regression there should fail a test.

The StringEscaping test ends with two checks on "<a&b>": without the flag the text comes back verbatim inside quotes, and with the flag it becomes \u003ca\u0026b\u003e. That covers three characters through one function. JsonStyle::escapeHTML also promises that U+2028 and U+2029 are escaped, and these checks do not exercise that. On the writer side, the flat writer is constructed without a JsonStyle, so it runs with escapeHTML at its default of false, and its keys and values contain nothing that the option would change.

The weak spot is the link between the option and the output. JsonWriter holds its own style and has to apply escapeHTML both when it writes a key and when it writes a string. If one of those two paths lost the flag, the checks on jsonString would still pass, and so would the checks on flat. The header says the purpose of the option is that the text is safe to embed in HTML, so a key that slips through unescaped defeats it just as a value does.

I therefore write one small document through three styles, using a lambda that takes the writer by value and returns take(). With identical calls, any difference between the three expected texts comes from the style alone. Separate call chains for each style would be longer and could drift apart. For the key "a&b" with the value "<i>", the default writer should give "a&b":"<i>", while the HTML-safe writer should give "a\u0026b":"\u003ci\u003e". The indented variant matters because indentation and escaping are independent fields of JsonStyle, and the blanks and line feeds must come out the same with escaping on.

For the separators, jsonString on a, U+2028, b, U+2029, c with the flag set should return the escapes \u2028 and \u2029 as plain ASCII between the letters. A one-element array checks U+2028 through the writer as well. I leave the default treatment of these two characters unpinned, because the header mentions them only under escapeHTML. I also check appendJsonString directly: starting from "x = ", it must keep the existing text, leave "</b>" alone by default, and then append " \u0026 " in quotes when the flag is passed. The slash stays as it is, since the header does not list it among the escaped characters.

Every expectation follows from the header's description of JsonStyle and appendJsonString, and the hex digits are lower case as in the existing "<a&b>" check. The one point I infer is that key() honours the style. The option is described for everything the writer writes, so it probably does, and this is the assertion to look at first if the new test ever fails. The present checks keep their expectations, and no new include is needed, because the test uses only std::string and the JSON header that these tests already rely on.

@@ -87,6 +87,14 @@
   EXPECT_EQ(base::jsonString("\xffok"), "\"\ufffdok\"");
   EXPECT_EQ(base::jsonString("<a&b>"), "\"<a&b>\"");
   EXPECT_EQ(base::jsonString("<a&b>", true), "\"\\u003ca\\u0026b\\u003e\"");
+  EXPECT_EQ(base::jsonString("a\u2028b\u2029c", true), "\"a\\u2028b\\u2029c\"");
+
+  // Appending keeps the text already there and takes the same flag.
+  std::string out = "x = ";
+  base::appendJsonString(out, "</b>");
+  EXPECT_EQ(out, "x = \"</b>\"");
+  base::appendJsonString(out, " & ", true);
+  EXPECT_EQ(out, "x = \"</b>\"\" \\u0026 \"");
 }
 
 TEST(JsonTest, WriterKeepsOrderAndIndents) {
@@ -99,6 +107,27 @@
   EXPECT_EQ(flat.str(), "{\"d\":1.5,\"b\":false}");
   EXPECT_EQ(base::formatFloat(0.0001), "0.0001");
   EXPECT_EQ(base::formatFloat(10), "10");
+}
+
+TEST(JsonTest, WriterEscapesHTMLOnlyWhenAsked) {
+  // The same document in every style, so only the style can make a difference.
+  const auto write = [](base::JsonWriter w) {
+    w.beginObject().key("a&b").string("<i>");
+    w.key("list").beginArray().string("x > y").string("plain").endArray();
+    w.key("n").number(1).endObject();
+    return w.take();
+  };
+  EXPECT_EQ(write(base::JsonWriter()), "{\"a&b\":\"<i>\",\"list\":[\"x > y\",\"plain\"],\"n\":1}");
+  EXPECT_EQ(write(base::JsonWriter({"", true})),
+            "{\"a\\u0026b\":\"\\u003ci\\u003e\",\"list\":[\"x \\u003e y\",\"plain\"],\"n\":1}");
+  EXPECT_EQ(write(base::JsonWriter({"  ", true})),
+            "{\n  \"a\\u0026b\": \"\\u003ci\\u003e\",\n"
+            "  \"list\": [\n    \"x \\u003e y\",\n    \"plain\"\n  ],\n"
+            "  \"n\": 1\n}");
+
+  base::JsonWriter separator({"", true});
+  separator.beginArray().string("p\u2028q").endArray();
+  EXPECT_EQ(separator.str(), "[\"p\\u2028q\"]");
 }
 
 TEST(RandomTest, RandomDurationStaysInRange) {
